The `--working` option of the dialogue tool is tested on first- and second-degree equations only, and always under the French locale. A worked solution printed wrongly for a linear system, a complex number, a satellite, an element or a combustion would go unnoticed, and so would one that ignores the English number format.

Please cover the working of every calculation that `--list` names, with cases in both number formats, and make the tests fail when a listed calculation has no such case. The working cases should also carry readable names instead of numbers, so that a failure says which one broke.

The tests for `--working` compare two runs of the tool, one without the option and one with it, and check that what the second prints beyond the first is the worked solution. That comparison is sound, but it is fed by three cases only: two quadratics through `solveSecondDegree` and one equation through `solveFirstDegree`. The option applies to any calculation, so most of what it can print is never compared with anything.

There is a second gap. The options string always starts with `--locale fr_FR`, and the expected lines come from `kalimbra::workingOf` with `kalimbra::FRENCH_FORMAT`. If the tool passed the French format whatever the locale, these tests would still pass, because nothing ever asks for the other format.

The third weakness is what allowed the first one to last. `ListsEveryCalculationByItsName` compares the output of `--list` with a fixed set, so a new calculation has to be entered there. Nothing links that list to the working cases, and a calculation can therefore be added to the tool and to the listing while its working stays untested.

I keep the method of the comparison and widen what goes through it. The expected lines are still computed from the outcome that the tool itself prints, read back by `kalimbra::outcomeFromJson`. The alternative is to write the French text of each working into the test. That would duplicate wording that belongs to `workingOf`, and every change of phrase there would break a test whose subject is the tool. What this file should establish is that the tool prints exactly the lines of the working, in order and in the right number format.

The cases move into a function, `workingCases`, which returns a vector. The instantiation reads it through `testing::ValuesIn`, and a separate test can walk the same vector and collect the actions. A plain `testing::Values` list cannot be read back that way, so a completeness check would need a second hand-written list, which could drift from the first.

The completeness check compares the set of actions in `workingCases` with the set that `--list` prints. With the present three cases the covered set is `solveFirstDegree` and `solveSecondDegree`, while the listing also holds `solveSystem2` among others, so such a check would fail at once. With the new table the covered set has twenty actions, one or more cases for each. Equality is better than inclusion here, since it also catches a case left behind for an action that has been renamed or removed.

Both that check and the existing listing test need the names printed by `--list`, so the reading of that output becomes a helper, `listedCalculations`. It keeps the expectation that the exit code is 0, and it still returns a set, so the order of the listing stays free. The listing test keeps its full expected set, because it pins the names themselves, which a comparison between the table and the tool cannot do.

For the number format, each case carries its locale. `outcomeAfterTheDialogue` also has `fr_FR` written into both of its runs, so it needs a locale parameter; otherwise the outcome would be read from a French run while the working came from an English one. I give the parameter the default `fr_FR`, which leaves calls with two arguments doing what they do now. A small function, `numberFormatOf`, turns the locale of a case into the format passed to `workingOf`. It only has to know the two locales that the table uses.

The period calculation shows the effect. The case `SatellitePeriodInEnglish` types `2.5` under `en_US`, so both compared runs start with `--locale en_US` and the expected lines are built with the decimal separator ".". Its counterpart `SatellitePeriod` types `2,5` under `fr_FR` and expects the separator ",". With the present lines the first of these cannot even be expressed: the tool would be started under `fr_FR`, where `2.5` is probably not a readable number, and the expectation would use a comma in any case.

A simpler input works the same way. For `solveFirstDegree` with the answers 4 and 1, x is -1/4, which is -0.25 in English notation and -0,25 in French. Under the new lines `FirstDegreeInEnglish` compares the tool with `ENGLISH_FORMAT`, so a tool that wrote its working with a comma there would fail, provided that the working shows the decimal. I do not want to assume which workings show decimals, and this is one reason for having several English cases from different subjects.

The locale can also come from the environment instead of `--locale`. A further test runs `computeAltitude` with `--working` once with the locale named and once with it set through `LANG`, and requires identical output for French and for English. `LC_ALL` and `LC_NUMERIC` are emptied, as they would otherwise take precedence over `LANG`.

I choose inputs that also vary the shape of the solution, because that is where workings differ most. The quadratics have irrational, rational, complex and double roots. The systems include one without a solution, one with infinitely many, and one with an equation written with blanks between the numbers. Every case still has to pass `ASSERT_FALSE(expected.empty())`, and the header of `workingOf` promises no lines only for a calculation left before its end. I therefore leave inputs that are not numbers out of this table, since whether their working has lines still has to be checked.

With this many cases, numbered names become a real nuisance: inserting one would renumber those after it, and a failure would show only an index, the options and the action. Each case gets a name, which the instantiation uses as the last part of the test name, and `PrintTo` writes the same name. The visible effect is that the three existing working tests are no longer called by their index, so a filter that selects them by number has to change. Their inputs and options stay as they are.

The cost is run time. Each case starts the tool four times: twice for the comparison and twice inside `outcomeAfterTheDialogue`. The calculations are small and the cases can run in parallel, so I accept that rather than merge several calculations into one test, where the first failed assertion would hide the rest. The `options` field stays too, and the table mixes cases with and without `--outcome`, so the working is checked both directly after the dialogue and after the outcome line.

@@ -55,6 +55,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The names that --list prints, one on each line. They are returned as a set, so the order of the
+// listing is free.
+std::set<std::string> listedCalculations() {
+    const ToolRun run = runTool("--list", "");
+    EXPECT_EQ(run.exitCode, 0);
+    std::set<std::string> listed;
+    std::istringstream names{run.out};
+    for (std::string name; std::getline(names, name);) listed.insert(name);
+    return listed;
+}
+
 // One answer ends in "\r\n" and the other in "\n"; neither ending may show up in the answers
 // printed. 3x + 1 = 0 gives -1/3, written with the French comma.
 TEST(DialogueTool, RunsTheFirstDegreeSolverInFrench) {
@@ -98,14 +109,9 @@
     EXPECT_NE(run.out.find("x= 3\"}"), std::string::npos);
 }
 
-// Compared as sets, so the order of the listing is free. A calculation added to the tool, removed
-// or renamed needs the same change here.
+// A calculation added to the tool, removed or renamed needs the same change here and in
+// workingCases.
 TEST(DialogueTool, ListsEveryCalculationByItsName) {
-    const ToolRun run = runTool("--list", "");
-    EXPECT_EQ(run.exitCode, 0);
-    std::set<std::string> listed;
-    std::istringstream lines{run.out};
-    for (std::string name; std::getline(lines, name);) listed.insert(name);
     const std::set<std::string> expected{"solveFirstDegree",
                                          "solveSecondDegree",
                                          "solveSystem2",
@@ -126,7 +132,7 @@
                                          "lookUpElement",
                                          "balanceHydrocarbonCombustion",
                                          "balanceAlcoholCombustion"};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedCalculations(), expected);
 }
 
 // One calculation of each subject, through the tool, in the English number format.
@@ -235,12 +241,14 @@
     return input;
 }
 
-// The outcome line of a run with --outcome after the very lines of the run without it.
-QJsonValue outcomeAfterTheDialogue(const std::string& action, const std::string& input) {
+// The outcome line of a run with --outcome after the very lines of the run without it. Both runs
+// are made under `locale`, and the answers in `input` are typed in its number format.
+QJsonValue outcomeAfterTheDialogue(const std::string& action, const std::string& input,
+                                   const std::string& locale = "fr_FR") {
     // The run without --outcome is the reference: what the other run prints beyond it must be the
     // outcome line.
-    const ToolRun plain = runTool("--locale fr_FR " + action, input);
-    const ToolRun run = runTool("--locale fr_FR --outcome " + action, input);
+    const ToolRun plain = runTool("--locale " + locale + " " + action, input);
+    const ToolRun run = runTool("--locale " + locale + " --outcome " + action, input);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.substr(0, plain.out.size()), plain.out);
     // substr throws when it starts past the end. If the run printed less than the reference, the
@@ -393,6 +401,12 @@
 // With --working, the very lines of the run without it, the outcome's line included when asked
 // for, then one line per line of the worked solution of that outcome.
 struct WorkingCase {
+    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
+    // or underscores.
+    const char* name;
+    // "fr_FR" or "en_US". The answers are typed in its number format, and the working is expected
+    // in that format too.
+    const char* locale;
     // Given to both runs that are compared; empty for none.
     const char* options;
     const char* action;
@@ -400,14 +414,19 @@
 };
 
 void PrintTo(const WorkingCase& tried, std::ostream* out) {
-    *out << tried.options << " " << tried.action;
+    *out << tried.name;
+}
+
+// The number format of a case's locale; the cases use no other locale than these two.
+const kalimbra::NumberFormat& numberFormatOf(std::string_view locale) {
+    return locale == "en_US" ? kalimbra::ENGLISH_FORMAT : kalimbra::FRENCH_FORMAT;
 }
 
 class WorkingOption : public testing::TestWithParam<WorkingCase> {};
 
 TEST_P(WorkingOption, PrintsTheWorkingAfterTheDialogue) {
     const WorkingCase& tried = GetParam();
-    const std::string options = std::string{"--locale fr_FR "} + tried.options + " ";
+    const std::string options = std::string{"--locale "} + tried.locale + " " + tried.options + " ";
     // Both runs get the same options. With --outcome, the outcome line is therefore already part
     // of the reference, and only the working is left after it.
     const ToolRun plain = runTool(options + tried.action, tried.answers);
@@ -420,11 +439,11 @@
     // JSON, so the test also depends on that outcome keeping everything the working needs. The
     // helper runs the tool twice more and always adds --outcome itself, whatever the options of
     // the case.
-    const std::optional<kalimbra::Outcome> outcome =
-        kalimbra::outcomeFromJson(outcomeAfterTheDialogue(tried.action, tried.answers));
+    const std::optional<kalimbra::Outcome> outcome = kalimbra::outcomeFromJson(
+        outcomeAfterTheDialogue(tried.action, tried.answers, tried.locale));
     ASSERT_TRUE(outcome);
     const std::vector<std::string> expected =
-        kalimbra::workingOf(*outcome, kalimbra::FRENCH_FORMAT);
+        kalimbra::workingOf(*outcome, numberFormatOf(tried.locale));
     // If both lists were empty, the final comparison would pass without any working printed.
     ASSERT_FALSE(expected.empty());
 
@@ -444,12 +463,80 @@
     EXPECT_EQ(printed, expected);
 }
 
-// The first quadratic has irrational roots. The second has the discriminant 9 + 16 = 25 and so the
-// rational roots 2 and -1/2. 0x + 5 = 0 has no solution, and its working must still not be empty.
-INSTANTIATE_TEST_SUITE_P(Options, WorkingOption,
-                         testing::Values(WorkingCase{"", "solveSecondDegree", "1\n-2\n-1\n"},
-                                         WorkingCase{"--outcome", "solveSecondDegree",
-                                                     "2\n-3\n-2\n"},
-                                         WorkingCase{"--outcome", "solveFirstDegree", "0\n5\n"}));
+// At least one case for each calculation, more where the shape of the solution varies, and both
+// number formats among them. Some cases ask for the outcome line too, the others do not.
+//
+// 0x + 5 = 0 has no solution, and its working must still not be empty. The discriminants of the
+// quadratics are 8 (irrational roots), 9 + 16 = 25 (the rational roots 2 and -1/2), 4 - 12 = -8
+// (complex roots), 4 - 4 = 0 (a double root) and 1 + 8 = 9 for the one typed in English. Twice
+// 7;7;9 is 14;14;18, which contradicts 14;14;19; in the system of three, the second equation is
+// twice the first, which leaves infinitely many solutions. The quotient (4 + 2i) / (1 + i) is
+// 3 - i, and the modulus of 1 + i is the root of 2.
+std::vector<WorkingCase> workingCases() {
+    return {
+        {"FirstDegree", "fr_FR", "", "solveFirstDegree", "3\n1\n"},
+        {"FirstDegreeInEnglish", "en_US", "", "solveFirstDegree", "4\n1\n"},
+        {"FirstDegreeWithoutSolution", "fr_FR", "--outcome", "solveFirstDegree", "0\n5\n"},
+        {"IrrationalRoots", "fr_FR", "", "solveSecondDegree", "1\n-2\n-1\n"},
+        {"RationalRoots", "fr_FR", "--outcome", "solveSecondDegree", "2\n-3\n-2\n"},
+        {"ComplexRoots", "fr_FR", "", "solveSecondDegree", "1\n2\n3\n"},
+        {"DoubleRoot", "fr_FR", "", "solveSecondDegree", "1\n-2\n1\n"},
+        {"RootsInEnglish", "en_US", "--outcome", "solveSecondDegree", "0.5\n-1\n-4\n"},
+        {"SystemOfTwo", "fr_FR", "", "solveSystem2", "2;1;5\n1;-1;1\n"},
+        {"SystemOfTwoInEnglish", "en_US", "", "solveSystem2", "0.1;0.2;0.3\n0.3 -0.1 0.1\n"},
+        {"SystemWithoutSolution", "fr_FR", "--outcome", "solveSystem2", "7;7;9\n14;14;19\n"},
+        {"SystemWithInfinitelyManySolutions", "fr_FR", "", "solveSystem3",
+         "7;9;7;6\n14;18;14;12\n-2;1;-9;-1\n"},
+        {"SystemOfFour", "fr_FR", "--outcome", "solveSystem4",
+         "1;0;0;0;1\n0;1;0;0;2\n0;0;1;0;3\n0;0;0;1;4\n"},
+        {"SystemOfFive", "fr_FR", "", "solveSystem5",
+         "1;0;0;0;0;1\n0;1;0;0;0;2\n0;0;1;0;0;3\n0;0;0;1;0;4\n0;0;0;0;1;5\n"},
+        {"SystemOfSix", "fr_FR", "--outcome", "solveSystem6",
+         "1;0;0;0;0;0;1\n0;1;0;0;0;0;2\n0;0;1;0;0;0;3\n"
+         "0;0;0;1;0;0;4\n0;0;0;0;1;0;5\n0;0;0;0;0;1;6\n"},
+        {"SumAndProduct", "fr_FR", "", "solveSumProduct", "2,5\n1,5\n"},
+        {"SumAndProductInEnglish", "en_US", "--outcome", "solveSumProduct", "2.5\n1.5\n"},
+        {"ComplexSum", "fr_FR", "--outcome", "addComplex", "2,5\n-0,5\n1\n1\n"},
+        {"ComplexProduct", "fr_FR", "", "multiplyComplex", "1\n2\n3\n4\n"},
+        {"ComplexQuotient", "fr_FR", "--outcome", "divideComplex", "4\n2\n1\n1\n"},
+        {"WholeModulus", "fr_FR", "", "modulusAndArgument", "3\n4\n"},
+        {"IrrationalModulusInEnglish", "en_US", "", "modulusAndArgument", "1\n1\n"},
+        {"SatelliteSpeed", "fr_FR", "--outcome", "computeSpeed", "7000\nSat\n"},
+        {"SatelliteAltitudeInEnglish", "en_US", "", "computeAltitude", "3000\nSat\n"},
+        {"SatellitePeriod", "fr_FR", "", "computePeriod", "2,5\nSat\n"},
+        {"SatellitePeriodInEnglish", "en_US", "--outcome", "computePeriod", "2.5\nSat\n"},
+        {"SatelliteEnergies", "fr_FR", "--outcome", "computeEnergies", "1000\n7000\nSat\n"},
+        {"SatelliteAcceleration", "fr_FR", "", "computeAcceleration", "1\n7000\n7000\nSat\n"},
+        {"ElementLookup", "fr_FR", "--outcome", "lookUpElement", "Na\n"},
+        {"HydrocarbonCombustion", "fr_FR", "", "balanceHydrocarbonCombustion", "2\n6\n"},
+        {"AlcoholCombustion", "fr_FR", "--outcome", "balanceAlcoholCombustion", "2\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WorkingOption, testing::ValuesIn(workingCases()),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+// The tool's own listing decides which calculations need a case, so one that is added to the tool
+// cannot go without a check of its working.
+TEST(DialogueTool, EveryCalculationHasAWorkingCase) {
+    std::set<std::string> covered;
+    for (const WorkingCase& tried : workingCases()) covered.insert(tried.action);
+    EXPECT_EQ(covered, listedCalculations());
+}
+
+// Without --locale, the run has to print what it prints when the user's locale is named. LC_ALL and
+// LC_NUMERIC are emptied because they would take precedence over LANG.
+TEST(DialogueTool, TheWorkingFollowsTheUserLocaleByDefault) {
+    const std::string action = "--working computeAltitude";
+    const std::string input = "3000\nSat\n";
+    for (const char* name : {"fr_FR", "en_US"}) {
+        const std::string locale{name};
+        const ToolRun named = runTool("--locale " + locale + " " + action, input);
+        const ToolRun byDefault =
+            runTool(action, input, "LANG=" + locale + ".UTF-8 LC_ALL= LC_NUMERIC=");
+        EXPECT_EQ(byDefault.exitCode, 0) << locale;
+        EXPECT_EQ(byDefault.out, named.out) << locale;
+    }
+}
 
 }  // namespace
